The line typed on the page for standard input can only be corrected with Backspace, one character at a time, and nothing of a line entered earlier can be used again. Someone who mistypes a long answer, or has to give nearly the same one twice, must type it all over. Please add the familiar DOS editing keys. Escape should clear the line being typed. F1 or the Right arrow should copy the next character from the last line entered, and F3 should copy the rest of it. The page's console must always show the line as it stands.

The key loop in `readline` knows three kinds of key today. Enter writes the line end and leaves the loop, Backspace takes one character off, and the last branch takes a text of exactly one printable character without Ctrl or Alt. Keys such as Escape, F1, F3 and the Right arrow arrive with names longer than one character, so no branch accepts them and they are dropped. The comment above the function says that the line is echoed as DOS does, but the DOS keys for reusing a line are missing.

`TypedKey::text` carries the browser's own key names, with "ArrowLeft" and "Enter" among the examples in its declaration, so I compare against "Escape", "F1", "F3" and "ArrowRight". Whether the page really passes the function keys on, and keeps the browser from acting on them itself, still has to be checked on the page's side. The Right arrow does the same as F1, which gives a second way to copy a character. As with Enter and Backspace, I do not look at the modifiers for these keys.

I copy by column, as DOS does, and do not replace the whole line. `copylast` starts at the position in `lastline` that equals the length of the current line and appends at most `count` characters. F1 passes 1 and F3 passes `lastline.size()`, which is always enough because `substr` stops at the end of the string. A history on the Up arrow would be the other obvious design, but it needs a list and an index, and it does not help with changing a character in the middle of an answer. Moving a cursor inside the line would rely on the console treating "\b" as a pure cursor movement, and the present code only ever writes "\b \b". I therefore stay with erasing at the end and appending at the end.

Suppose the last line entered is "shot1.bmp" and the user wants "shot2.bmp". They press F1 four times, type 2, press F3 and then Enter. Under the present lines the five function key presses do nothing and `readline` returns "2". With the new branches the line becomes "shot", then "shot2", and F3 appends ".bmp" from column 5, so the result is "shot2.bmp". The console receives the same characters in the same order.

For Escape, take the keys a, b, d, Escape, x, Enter. Today Escape is ignored and the result is "abdx". With the change, `eraseline` writes "\b \b" three times and empties the line, so the result is "x". This is the same sequence that Backspace writes for each character, so the console needs to understand nothing new. It goes out in a single `writeout` call.

The last line has to outlive one call of `readline`, so it cannot be a local variable there. The host interface says that a machine keeps all state of a run and that a host side holds only what a process has once. I think `lastline` fits that rule, because it belongs to the page's one console, much as a terminal keeps its history across programs. The consequence is that a second run in the same process can copy a line entered in the first, and the comment on the variable says that it does not belong to one run. The host functions are called from a single thread, so the variable needs no lock.

A few edge cases follow from this. Enter on an empty line leaves `lastline` alone, so a bare Enter does not lose the text worth copying. A line that the page's Stop cuts short is not remembered, because only the Enter branch stores it. Before any line has been entered, or when the current line is already as long as the last one, the copy keys do nothing. Escape on an empty line writes nothing.

A test should feed keys through a stand-in for the page and check both the returned line and the text written to the console. It should pin down the two examples above, F3 after a bare Enter, F3 with nothing entered yet, and F3 when the typed text is longer than the last line. It should also check that Backspace after F3 removes just one character, since copied text is ordinary text in `line` from then on.

@@ -12,6 +12,34 @@
 extern "C" uint32_t selfshow_page_timeofday();
 
 namespace pc::host {
+
+namespace {
+
+// The last line ended with Enter, which F1, Right and F3 copy from.  It
+// belongs to the page's console, not to one run.
+std::string lastline;
+
+// Takes the whole line off the console and empties it.
+void eraseline(std::string& line)
+{
+    if (line.empty()) return;
+    std::string erase;
+    for (size_t i = 0; i < line.size(); i++) erase += "\b \b";
+    line.clear();
+    writeout(erase);
+}
+
+// Goes on with the line as the last one goes on from the same column, by up
+// to `count` characters; does nothing when the last one ends there or before.
+void copylast(std::string& line, size_t count)
+{
+    if (line.size() >= lastline.size()) return;
+    std::string more = lastline.substr(line.size(), count);
+    line += more;
+    writeout(more);
+}
+
+} // namespace
 
 std::string ownpath() { return ""; }
 
@@ -41,8 +69,9 @@
 void writeerror(std::string_view line) { web::write(2, std::string(line) + "\n"); }
 
 // A line typed on the page, echoed on its console as DOS does: characters,
-// Backspace, and Enter to end it.  The page's Stop ends it as the end of the
-// input does.
+// Backspace, Escape to clear it, F1 or Right to copy the next character of
+// the last line entered, F3 to copy the rest of that line, and Enter to end
+// it.  The page's Stop ends it as the end of the input does.
 std::string readline()
 {
     std::string line;
@@ -54,6 +83,7 @@
             continue;
         }
         if (key.text == "Enter") {
+            if (!line.empty()) lastline = line;
             writeout("\r\n");
             break;
         }
@@ -62,6 +92,12 @@
                 line.pop_back();
                 writeout("\b \b");
             }
+        } else if (key.text == "Escape") {
+            eraseline(line);
+        } else if (key.text == "F1" || key.text == "ArrowRight") {
+            copylast(line, 1);
+        } else if (key.text == "F3") {
+            copylast(line, lastline.size());
         } else if (key.text.size() == 1 && key.text[0] >= ' ' && key.text[0] < 0x7F && !key.modifiers.ctrl &&
                    !key.modifiers.alt) {
             line += key.text;
